write_png works out the size of a pixel row three times, in three spellings, while it builds the uncompressed picture data. The row size should be stated once and the row layout kept apart from the compression, so the two are easier to check. The PNG files written must stay the same.

Before compressing, write_png builds raw, in which each row of pixels follows one filter type byte of 0. The length of a row appears there three times. The reserve call uses width * 4 + 1 in int, the row pointer uses static_cast<std::size_t>(y) * width * 4, and the insert uses static_cast<std::size_t>(width) * 4. All three must agree, and a reader has to compare them to be sure they do. The row layout also sits between the size check and the compressBound call, although it is a separate step.

I want one row_bytes value, computed in std::size_t, from which the reservation, the copy and the step to the next row all follow. A local constant inside write_png would remove the repetition, but it would leave the layout mixed with the compression. I therefore move the whole step into a helper beside chunk in the unnamed namespace, which returns the finished vector. Once row_bytes exists, the loop can advance rgba by it after each row, so no offset has to be computed from y. The helper takes rgba by value, so the caller's pointer does not move.

For a picture 2 wide and 2 high, the present lines reserve 2 * 9 = 18 bytes, copy 8 bytes from offset 0 and 8 from offset 8, and put a 0 before each row. With the helper, row_bytes is 8, the reservation is again 18, and the second row again starts at offset 8. For a 320 by 200 screenshot, row_bytes is 1280 and both versions produce 200 * 1281 = 256200 bytes. After the last row the pointer stands one past the end of the pixels, which is valid because it is not read there.

The check for a width or height of zero or less stays in write_png, ahead of the helper, so the helper only sees positive sizes. The signature is unchanged, so the screenshot code and the export tools need no change. A useful test would write a small picture with different rows, decompress its IDAT data, and check that each row starts with 0 and holds its own pixels. A wrong step between rows would show up there.

@@ -31,20 +31,26 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// The picture's bytes as IDAT compresses them: each row begins with its filter type byte, and 0
+// leaves the row as it is.
+std::vector<uint8_t> unfiltered_rows(int width, int height, const uint8_t* rgba) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
+    for (int y = 0; y < height; ++y, rgba += row_bytes) {
+        raw.push_back(0);  // no filter
+        raw.insert(raw.end(), rgba, rgba + row_bytes);
+    }
+    return raw;
+}
+
 }  // namespace
 
 // rgba holds height rows of width*4 bytes; false on a size of zero or less, a failed compression
 // or a failed write.
 bool write_png(const std::string& path, int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
-    for (int y = 0; y < height; ++y) {
-        // Each row begins with its filter type byte; 0 leaves the row as it is.
-        raw.push_back(0);  // no filter
-        const uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * 4);
-    }
+    std::vector<uint8_t> raw = unfiltered_rows(width, height, rgba);
     // compressBound is the worst case, so compress2 cannot run out of room; it writes the real
     // size back into packed_size.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
